The direction tests lean on one direction. The boundary between the strict and loose passes, and the rule that overlap and then gap decide, are mostly checked going right, so a slip in the left, up or down branch could go unnoticed. Moves along a stack, and off the outer side of the first window, are not checked either. The direction type itself also has no checks here: its case order, raw strings, axis test and reversal. Please cover these for all four directions, keeping every existing check, so that a mistake in a single direction makes a test fail.

Apart from the stack test, which calls nearest directly, the tests here call nearest through nearestTo, which fixes the origin window at CGRect(0, 0, 100, 100) and varies the direction and the candidates. The checks near the one-point limit of the loose pass show the imbalance. Going right, a shift of 1 gives std::nullopt and a shift of 1.5 gives 1, but going up only the refusal at -1 is pinned. If the upward branch wrongly refused a shift of 1.5 as well, those lines would still pass.

The ranking checks have the same shape. The right lambda always passes Direction::right, so the cases for overlap before gap and for gap before offset say nothing about the other three directions. Each direction probably reads different edges of the frames, such as maxX for left and minY for down, and that is where a swapped edge or a wrong sign tends to hide. I want the same geometry checked in each direction, not more unusual geometry going right.

Direction also carries behaviour of its own. EnumCases lists left, right, up and down in that order, rawValue supplies the strings that fromRawValue matches, isHorizontal names the axis, and opposite reverses a direction without leaving its axis. Renaming a raw string changes which text parses, so I write the four strings as literals. A round trip alone would still succeed if a string were renamed, because both sides of it would change together. It is still worth having, since it ties fromRawValue to the case list, and "Left" with a capital should give std::nullopt because the comparison is exact.

For the reversal I state left to right and up to down, then require that applying opposite twice returns the starting direction for all four cases. Together these fix the other two answers. Likewise, one true and one false result from isHorizontal, plus the requirement that a direction and its opposite agree, settle the axis for all four. This is shorter than a full table and still leaves no case open.

For the two passes I add a small helper, shifted, which moves the 100 by 100 window a given distance in a given direction. I could build it from isHorizontal, but then a fault in isHorizontal would also bend the geometry that the tests rely on. A switch with the four rectangles written out keeps the inputs independent of the functions under test. The loop can then walk allCases, with SCOPED_TRACE naming the failing direction, because a bare line number would not tell which pass of the loop failed.

The distances sit on either side of each limit. With a tolerance of 24, a shift of 80 leaves an overlap of 20 and passes the strict pass, so it beats a window at 900. A shift of 70 leaves an overlap of 30 and fails the strict pass, so the window at 900 wins, and the one at 70 is chosen only when it is alone. Take Direction::left with a shift of 1.5: the frame is CGRect(-1.5, 0, 100, 100) and its centre lies 1.5 points beyond, so the expected answer is 1. The present lines pin that distance only for right, while the new loop asks for it in each direction.

The same loop places a single window 900 away in one direction and searches in all four. Only the matching direction should find it. In the reverse direction the centre lies on the wrong side, and across the axis the two centres are level, so neither pass has anything to accept. This catches a branch that looks along the wrong axis, which a check for a successful find can miss.

For ranking I mirror and turn the two rightward cases. Going up, CGRect(50, -400, 100, 100) overlaps the origin across the direction, while CGRect(300, -120, 100, 100) is closer but does not, so key 1 must win. For the gap, CGRect(40, -110, 100, 100) is 10 away and CGRect(0, -111, 100, 100) is 11 away, so key 1 wins despite its larger offset. I leave out the ties within half a point, because the comments there say that the upper or left window wins. That preference is tied to the screen and does not mirror with the direction, so mirrored expectations would be wrong.

The stack layout finally gets moves along a stack, in both the columns and the rows arrangement, where the adjacent window should win. Window 1 has nothing on its outer side, so going left in columns and up in rows gives std::nullopt. The rows arrangement also gets the move from window 4 up to window 1. All existing expectations stay as they are, and no production code has to change. Other test files may already cover the enumeration helpers in general, which still has to be checked, but the literals for Direction belong beside its other tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CorvalenCore/Direction.h"
 
@@ -11,7 +13,37 @@
     return nearest(CGRect(0, 0, 100, 100), direction, candidates, tolerance);
 }
 
+// The 100 by 100 window at the origin, moved by `distance` in the given direction.
+CGRect shifted(Direction direction, CGFloat distance) {
+    switch (direction) {
+        case Direction::left: return CGRect(-distance, 0, 100, 100);
+        case Direction::right: return CGRect(distance, 0, 100, 100);
+        case Direction::up: return CGRect(0, -distance, 100, 100);
+        case Direction::down: return CGRect(0, distance, 100, 100);
+    }
+    return CGRect(0, 0, 100, 100);
+}
+
 }  // namespace
+
+TEST(Direction, CasesRawValuesAxisAndOpposite) {
+    const std::array all{Direction::left, Direction::right, Direction::up, Direction::down};
+    EXPECT_EQ(allCases<Direction>(), all);
+    EXPECT_EQ(rawValue(Direction::left), "left");
+    EXPECT_EQ(rawValue(Direction::right), "right");
+    EXPECT_EQ(rawValue(Direction::up), "up");
+    EXPECT_EQ(rawValue(Direction::down), "down");
+    EXPECT_EQ(fromRawValue<Direction>("Left"), std::nullopt);
+    EXPECT_TRUE(isHorizontal(Direction::left));
+    EXPECT_FALSE(isHorizontal(Direction::up));
+    EXPECT_EQ(opposite(Direction::left), Direction::right);
+    EXPECT_EQ(opposite(Direction::up), Direction::down);
+    for (Direction direction : all) {
+        EXPECT_EQ(fromRawValue<Direction>(rawValue(direction)), direction);
+        EXPECT_EQ(opposite(opposite(direction)), direction);
+        EXPECT_EQ(isHorizontal(opposite(direction)), isHorizontal(direction));
+    }
+}
 
 TEST(Nearest, StrictPassThenLoosePass) {
     const std::map<int, CGRect> leftAndAbove{{1, CGRect(-200, 0, 100, 100)}, {2, CGRect(0, -300, 100, 100)}};
@@ -28,6 +60,20 @@
     EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(1, 0, 100, 100)}}), std::nullopt);
     EXPECT_EQ(nearestTo(Direction::right, {{1, CGRect(1.5, 0, 100, 100)}}), 1);
     EXPECT_EQ(nearestTo(Direction::up, {{1, CGRect(0, -1, 100, 100)}}), std::nullopt);
+    // The same limits in every direction: with a tolerance of 24, an overlap of 20
+    // passes the strict pass and one of 30 does not.
+    for (Direction direction : allCases<Direction>()) {
+        SCOPED_TRACE(rawValue(direction));
+        const CGRect distant = shifted(direction, 900);
+        EXPECT_EQ(nearestTo(direction, {{1, shifted(direction, 80)}, {2, distant}}), 1);
+        EXPECT_EQ(nearestTo(direction, {{1, shifted(direction, 70)}, {2, distant}}), 2);
+        EXPECT_EQ(nearestTo(direction, {{1, shifted(direction, 70)}}), 1);
+        EXPECT_EQ(nearestTo(direction, {{1, shifted(direction, 1)}}), std::nullopt);
+        EXPECT_EQ(nearestTo(direction, {{1, shifted(direction, 1.5)}}), 1);
+        // A window lying one way is found that way alone.
+        for (Direction other : allCases<Direction>())
+            EXPECT_EQ(nearestTo(other, {{1, distant}}).has_value(), other == direction);
+    }
 }
 
 TEST(Nearest, OverlapThenGapThenOffsetThenPositionDecide) {
@@ -37,6 +83,16 @@
     // Gaps of 10 and 10.4 are equal, so the smaller offset wins; 10 and 11 are not.
     EXPECT_EQ(right(CGRect(110, 40, 100, 100), CGRect(110.4, 0, 100, 100)), 2);
     EXPECT_EQ(right(CGRect(110, 40, 100, 100), CGRect(111, 0, 100, 100)), 1);
+    // Overlap before gap, and gap before offset, in the other directions too.
+    auto toward = [](Direction direction, CGRect a, CGRect b) {
+        return nearestTo(direction, {{1, a}, {2, b}});
+    };
+    EXPECT_EQ(toward(Direction::left, CGRect(-400, 50, 100, 100), CGRect(-120, 300, 100, 100)), 1);
+    EXPECT_EQ(toward(Direction::up, CGRect(50, -400, 100, 100), CGRect(300, -120, 100, 100)), 1);
+    EXPECT_EQ(toward(Direction::down, CGRect(50, 400, 100, 100), CGRect(300, 120, 100, 100)), 1);
+    EXPECT_EQ(toward(Direction::left, CGRect(-110, 40, 100, 100), CGRect(-111, 0, 100, 100)), 1);
+    EXPECT_EQ(toward(Direction::up, CGRect(40, -110, 100, 100), CGRect(0, -111, 100, 100)), 1);
+    EXPECT_EQ(toward(Direction::down, CGRect(40, 110, 100, 100), CGRect(0, 111, 100, 100)), 1);
     // Offsets within half a point: the upper one wins, the left one going down,
     // and an exact tie keeps the first key.
     EXPECT_EQ(right(CGRect(116, 20, 100, 100), CGRect(116, -20.4, 100, 100)), 2);
@@ -80,4 +136,12 @@
     EXPECT_EQ(next(rows, 6, Direction::up), 4);
     EXPECT_EQ(next(rows, 5, Direction::up), 2);
     EXPECT_EQ(next(rows, 4, Direction::down), 6);
+    EXPECT_EQ(next(rows, 4, Direction::up), 1);
+    // Along a stack focus goes to the adjacent window; beyond window 1 there is none.
+    EXPECT_EQ(next(columns, 2, Direction::down), 3);
+    EXPECT_EQ(next(columns, 4, Direction::up), 3);
+    EXPECT_EQ(next(columns, 1, Direction::left), std::nullopt);
+    EXPECT_EQ(next(rows, 2, Direction::right), 3);
+    EXPECT_EQ(next(rows, 4, Direction::left), 3);
+    EXPECT_EQ(next(rows, 1, Direction::up), std::nullopt);
 }
